The About box shows the product text, but there is no way to get that text out of it. Anyone asked which version they run has to retype it from the screen, which is slow and invites mistakes.

Let the user copy the box's caption and product text to the clipboard as plain text, both with the platform's Copy key and from a context menu on the box. Blank space around the outside of either text should not end up in the copy. The box stays open afterwards, and typed keys are still watched for the access word as they are today.

The About box is where a user looks up what they are running, and today it is read-only in the strictest sense. Its keyPressEvent passes the event's text to Typed when no child control has the focus, then hands the event to QDialog::keyPressEvent. Nothing there recognises the Copy key, and the constructor only installs event filters on the picture, the label and the button and then focuses the button. Ctrl+C therefore has no visible effect, and no menu entry offers the copy.

The material for a copy is already at hand. AboutBoxContent carries the caption and the product text, whose lines are separated by line feeds, and the dialog keeps its own copy in content_. I put the assembly of the text into a small file-local function, ClipboardText, and the write to the clipboard into a second one, CopyToClipboard. The key and the menu then cannot drift apart in what they copy. Both functions are free functions in an unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to make the label selectable by mouse and keyboard. That would give the label its own text handling and possibly the focus, and the user would have to select everything before copying. It would also leave out the caption. Copying the whole content in one step suits a box this small, and it matches what users know from message boxes on some platforms.

For the key I considered a QAction with QKeySequence::Copy as its shortcut. Qt's shortcut handling would then consume the key before the box receives it as a key press, so Typed would no longer see it and the key buffer would behave slightly differently. Checking event->matches(QKeySequence::Copy) in keyPressEvent, after the existing call to Typed, avoids that. The button has the focus at the start and should pass an unhandled Ctrl+C up to the dialog, as Qt's buttons do. Using matches rather than comparing with one key also accepts the other Copy bindings a platform defines.

The context menu makes the feature discoverable. I add one action to the dialog and set Qt::ActionsContextMenu, so Qt builds the menu itself. A right click on the picture or the label should reach the dialog too, because a plain label ignores the context menu event. The action must not own the shortcut, for the reason above, so its text carries the native key name after a tab, which QMenu shows in the shortcut column. The menu's word comes from tr, since AboutBoxContent has no field for it. While the menu is open it takes the keyboard, so letters typed then go to the menu and not to the key buffer.

Take the caption "About Sample" and the label "\nSample 1.2\nFirst edition\n". At present, Ctrl+C runs through to QDialog::keyPressEvent and the clipboard keeps whatever it held. With the change, the clipboard holds "About Sample\n\nSample 1.2\nFirst edition". The line feeds at both ends of the label are gone, the one between its two lines stays, and an empty line separates the caption from the text.

With an empty caption and the same label, the result is just "Sample 1.2\nFirst edition", because ClipboardText adds the separator only when both parts have content. Trimming affects only the ends of each part, so indentation on a later line survives. What the label displays does not change, since trimmed returns a new string and content_ is left alone. After copying, the handler accepts the event and returns, so QDialog::keyPressEvent does not see the Copy key, while Enter and Escape still get there.

A test should open the box with a label that begins and ends with a line feed, send the Copy key to the OK button, and compare the clipboard text exactly. It should check that the box is still visible afterwards. A second case should trigger the dialog's single action and expect the same text. A third should compare Keys().Text() after the Copy key with what Typed produces for that event's text, which pins down that the key still reaches the buffer.

@@ -1,13 +1,35 @@
 #include "ui/dialogs/AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 
 #include "core/WindowPlacement.h"
 #include "ui/AppImages.h"
+
+namespace {
+
+/// The box's texts as they go to the clipboard: the caption, an empty line and the product
+/// text, without the blank space around either that only serves the layout.
+QString ClipboardText(const AboutBoxContent& content) {
+    const QString caption = content.caption.trimmed();
+    const QString label = content.label.trimmed();
+    if (caption.isEmpty() || label.isEmpty()) {
+        return caption + label;
+    }
+    return caption + QStringLiteral("\n\n") + label;
+}
+
+void CopyToClipboard(const AboutBoxContent& content) {
+    QGuiApplication::clipboard()->setText(ClipboardText(content));
+}
+
+}  // namespace
 
 AboutDialog* AboutDialog::Open(QWidget* owner, const AboutBoxContent& content) {
     // Disabled first: a window made under a disabled owner starts enabled, whereas disabling
@@ -65,6 +87,14 @@
     ok_->installEventFilter(this);
     ok_->setFocus();
 
+    // The key is only named in the menu: as the action's shortcut it would be taken before
+    // the box's key handler sees it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(tr("&Copy") + QLatin1Char('\t') + copyKey, this);
+    connect(copy, &QAction::triggered, this, [this] { CopyToClipboard(content_); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
     const QRect workArea = screen != nullptr ? screen->availableGeometry() : QRect();
     const QRect over = owner != nullptr ? owner->frameGeometry() : workArea;
@@ -94,5 +124,11 @@
     if (focusWidget() == nullptr || focusWidget() == this) {
         Typed(event->text());
     }
+    // The controls have no use for the Copy key and pass it up to here.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(content_);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
